When a `--random` run of `rpc_stream_fuzz` dies, the failing input is hard to recover. A failed invariant prints it only up to its first zero byte, and a crash prints nothing about it.

Add `--random N --keep FILE`. FILE holds the exact bytes of the input being run, stays behind when the run dies, and is removed after a clean run. If FILE cannot be written, stop with an error. Any other arguments after `--random N` should get a usage error.

The invariant message should show the whole input, with bytes outside printable ASCII escaped and backslashes doubled.

The driver exists to find inputs that break the line parser, so its most valuable output is the input that did the breaking. At present that input reaches the user through one path only, the `fprintf` in `check`, which runs when an invariant is false. A crash inside the parser or a decoder never gets to that `fprintf`, so the run ends without saying which input was in progress.

Even the path through `check` loses data. It passes `input.c_str()` to a `%s` conversion, which stops at the first zero byte. `kAlphabetBytes` contains `\x00` on purpose, and the comment above it says that the zero byte is included, so mutated inputs do carry zero bytes. Other bytes in the same literal, such as `\xff`, `\x7f` and a carriage return, reach the terminal raw, where they are invisible or disturb the line.

A small example shows the loss. Suppose an invariant fails on the five bytes `{`, `"`, `a`, zero, `}`. The present message says `input (5 bytes): {"a` and stops there. The byte count tells me that something is missing, but not what. With escaping, the same failure reads `input (5 bytes): {"a\x00}`, and all five bytes can be read off the line.

For the message I want a helper that leaves printable ASCII alone, writes any other byte as `\x` and two hex digits, and doubles a backslash. The doubling matters because JSON texts are full of backslashes, and the second built-in seed alone has several. Without it, the four characters `\x00` typed in an input would look the same as one zero byte. The cost is that `\"` in an input appears as `\\"` in the message, which is acceptable for text that has to be unambiguous. The count stays the size of the real input, not of the escaped text.

The message alone cannot cover a crash, so the input also has to exist outside the process before `runOne` starts. One way is a signal handler that prints the current input, but doing that safely after memory corruption is delicate, and sanitizer builds often install handlers of their own. Writing the file from `check` is simpler, but it covers only failed invariants. Writing the input to a file before each call handles both kinds of death with the same few lines, because the content has left the process by the time the parser sees it.

The file format should be the raw bytes and nothing else. The usage comment says that the `FILE...` form takes one input line per file, so a kept file can be handed straight back to the driver to replay that single case. That form probably opens its files in binary mode, and the writer has to do the same so that no byte is translated on the way out. The stream must also be closed before `runOne` is called, because data still sitting in the `ofstream` buffer would be lost in an abort.

Rewriting a file for each input costs time, so this is opt-in. Without `--keep`, the loop touches no file, and the generated inputs stay the same: `rng` still starts from 2024, and `mutate` is still called once per iteration with the same seed choice. The closing `%ld inputs` line does not change either. Giving the mutated string a name in the loop is enough to store it first and run it afterwards.

After a clean run the file would hold the last input, which passed, and someone could mistake it for a failure. I therefore remove it when the loop completes, so that a file left by a run means that the run did not finish. With `--random 0 --keep FILE` no input is ever stored, and deleting a file that the run did not write would be rude. The small class that owns the path remembers whether it has stored anything and removes the file only in that case.

If the file cannot be written, continuing would defeat the option, since a later crash would leave nothing or a stale input. The store function closes the stream and returns its state, so a path that cannot be opened and a failed write or flush both count as failure. The driver then prints `cannot write` with the path and returns 2. That status is distinct from the 0 of a good run, and no invariant is blamed for a disk problem.

The argument test needs care. Today the random branch requires `argc == 3`, so `--random 1000 --keep out` skips it, and its words are probably taken as file names. I widen the condition to `argc >= 3` and then accept exactly two shapes: three arguments, or five with `--keep` in the fourth position. Anything else, such as `--random 1000 --keep` without a path, prints a usage line and returns 2, because silently doing something else would look like a successful fuzz run.

A check of this work should pin down four things. `--random 1000` still prints `1000 inputs` and creates no file. The same run with `--keep` and a writable path prints the same line and leaves no file behind. A path in a missing directory returns 2 as soon as the first input is stored. Finally, with an invariant broken on purpose in a local build, the kept file should have exactly the byte count that the message reports, and replaying it should fail in the same way.

@@ -3,9 +3,13 @@
 //
 //   rpc_stream_fuzz FILE...        one input line per file
 //   rpc_stream_fuzz --random N     N mutations of built-in seeds (deterministic)
+//   rpc_stream_fuzz --random N --keep FILE
+//                                  the same, with the input being run held in FILE; a run that dies
+//                                  leaves it there, ready for the first form; a clean run removes it
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,9 +25,29 @@
 
 using namespace sanquil;
 
+// The input in printable ASCII: any other byte is written \xNN, and a backslash is doubled.
+std::string printable(std::string_view input) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : input) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 void check(bool condition, const char* what, const std::string& input) {
   if (condition) return;
-  std::fprintf(stderr, "invariant failed: %s\ninput (%zu bytes): %s\n", what, input.size(), input.c_str());
+  std::fprintf(stderr, "invariant failed: %s\ninput (%zu bytes): %s\n", what, input.size(),
+               printable(input).c_str());
   std::abort();
 }
 
@@ -65,6 +89,32 @@
   check(utils::FromJSON(reply, &back).has_value(), "a reply is JSON", input);
 }
 
+// The file that holds the input being run, byte for byte, so that a run that dies leaves it behind.
+class KeptInput {
+ public:
+  explicit KeptInput(std::string path) : path_(std::move(path)) {}
+
+  // Replaces the file's content; false when it cannot be written. The file is closed on return,
+  // so a crash right after loses nothing.
+  bool store(const std::string& input) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    stored_ = out.good();
+    return stored_;
+  }
+
+  // Removes the file, if this run wrote it.
+  void discard() {
+    if (stored_) std::remove(path_.c_str());
+    stored_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool stored_ = false;
+};
+
 // Every byte of the literal, the zero byte included.
 constexpr char kAlphabetBytes[] = "{}[]\":,\\ntfule0123456789.-+Eu'\x00\x7f\xc3\xa9\xed\xa0\x80\xff<>&\r";
 constexpr std::string_view kAlphabet{kAlphabetBytes, sizeof kAlphabetBytes - 1};
@@ -77,7 +127,13 @@
 
 int main(int argc, char** argv) {
   const RpcMethodTable methods = table();
-  if (argc == 3 && std::string(argv[1]) == "--random") {
+  if (argc >= 3 && std::string(argv[1]) == "--random") {
+    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--keep")) {
+      std::fprintf(stderr, "usage: rpc_stream_fuzz --random N [--keep FILE]\n");
+      return 2;
+    }
+    std::optional<KeptInput> kept;
+    if (argc == 5) kept.emplace(argv[4]);
     const std::vector<std::string> seeds = {
         R"({"method":"Plugin.GetVersion","params":[{"version":"2.0.0","nonce":3}],"id":1})",
         R"({"method":"Plugin.GetVersion","params":[{"content":"[{\"name\":\"a\",\"productcode\":\"b\",\"version\":\"c\"}]"}],"id":"x"})",
@@ -87,7 +143,15 @@
     };
     std::mt19937_64 rng(2024);
     const long count = std::atol(argv[2]);
-    for (long i = 0; i < count; ++i) runOne(mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng), methods);
+    for (long i = 0; i < count; ++i) {
+      const std::string input = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
+      if (kept && !kept->store(input)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 2;
+      }
+      runOne(input, methods);
+    }
+    if (kept) kept->discard();
     std::printf("%ld inputs\n", count);
     return 0;
   }
